The checks for very long lines compare the line-column cache with a walk over the whole line, but only at one tab width. The cache accepts a tab width on every call, so columns kept from an earlier width could be given out for a later one and no check would notice. Please cover one cache that is asked for several tab widths in turn, including a return to the first, for both offset-to-column lookups and hit-testing. Also cover a change of width that arrives together with an edit on the line. The existing checks should keep what they verify.

The reference for these checks is `whole_line`, which walks a line from its start and records each cluster's offset, column and width. It passes the constant `TAB` to `display::grapheme_width`, so it can only describe the line at that one tab width. Any check that compares against it is tied to the same width, and nothing built on it can ask what happens when the width changes.

That matters because `LineColumns` takes the tab width as an argument of `locate` and `closest_offset`, and its `prepare` is meant to bring the caches in line with both the buffer's revision and the tab width. The revision and the width are two separate reasons to distrust a stored checkpoint. If the width were ignored, a cache that has walked the line once would answer a later question with columns from the wrong tab stops, and the answers would still look plausible.

A short example shows the size of the error. Take a line that starts with `key`, a tab and `value`. The tab is at column 3 and `value` starts at byte offset 4. At width 8 the tab takes 5 cells and `value` starts at column 8; at width 3 the tab takes 3 cells and `value` starts at column 6; at width 1 it takes 1 cell and `value` starts at column 4. Today `whole_line` gives only the answer for `TAB`; taking `TAB` as 4, that is column 4, whichever width a test has in mind. With a width parameter, `whole_line(text, 8)` gives 8 and `whole_line(text, 3)` gives 6.

I give `whole_line` a second parameter, `tab`, that defaults to `TAB`. The calls that pass only the line keep the same walk and the same expectations. A second helper for other widths would duplicate the cluster loop, and two reference walks could drift apart. `column_at`, `cell_at_column` and `nearest_offset` work on the recorded cells, so they probably need no change.

For the lookups I call `LineColumns` directly instead of going through the editor. The editor takes its tab width from elsewhere, probably the settings, and switching that in a test would bring in machinery that has nothing to do with columns. A plain `kiv::text::Buffer` and one `LineColumns` object are enough. The object has to live across all the widths, because a fresh cache for each width would pass even if old checkpoints were never dropped. The order is `TAB`, 1, 3, 8 and `TAB` again, so the last round fails if columns for width 8 survive the return.

Each probe checks two directions. `locate` must give the column of the cluster holding the offset, and `closest_offset` must give the nearest cluster boundary for points at a quarter and three quarters of the cell. In the example at width 8, the tab covers columns 3 to 7, so 4.25 belongs to offset 3 and 6.75 to offset 4. I leave the exact middle out, since the tie rule does not depend on the tab width. I compare only the `column` of the `locate` result, because the column is what the tab width changes.

The second case is a width change that coincides with an edit. Here the cache has both reasons to update at once, and a path that only shifts checkpoints after an edit could carry the old width along. The test walks the line to its end at `TAB`, inserts a tab and a wide character 5000 bytes into the line, and then asks only at width 8. The line start stays valid after the insertion because the text before the long line is untouched. The expected columns come from `whole_line` over the same insertion made in the test's own string.

I expect both tests to hold with the cache as it is, given what `prepare` is meant to do; that still has to be confirmed by running them. `whole_line` is walked once per round and fixture, outside the probe loop, which keeps the added work modest. Traces for the fixture name and the width, together with the offset printed on failure, should make a mismatch easy to locate.

@@ -25,14 +25,14 @@
 };
 
 // Every cluster of `line`, walked from its start. Clusters of these fixtures are far shorter
-// than the 64-byte window each one is read from.
-std::vector<Cell> whole_line(const std::string& line) {
+// than the 64-byte window each one is read from. Tab stops are `tab` columns apart.
+std::vector<Cell> whole_line(const std::string& line, std::size_t tab = TAB) {
     std::vector<Cell> cells;
     std::size_t o = 0, c = 0;
     while (o < line.size()) {
         std::string_view rest = std::string_view(line).substr(o, 64);
         std::size_t n = std::max<std::size_t>(display::first_cluster_end(rest), 1);
-        std::size_t w = display::grapheme_width(rest.substr(0, n), c, TAB);
+        std::size_t w = display::grapheme_width(rest.substr(0, n), c, tab);
         cells.push_back({o, c, w});
         o += n;
         c += w;
@@ -175,6 +175,33 @@
     }
 }
 
+TEST_F(LongLineTest, OneCacheFollowsTheTabWidthItIsAskedFor) {
+    // One cache answers for every width in turn; the first width comes again at the end, when
+    // the columns of the widths between must be gone.
+    for (const auto& [name, text] : long_lines()) {
+        SCOPED_TRACE(name);
+        kiv::text::Buffer buffer("first\n" + text + "\nlast\n");
+        display::LineColumns columns;
+        std::size_t base = buffer.line_start(1);
+        auto offsets = probes(buffer, 1);
+        for (std::size_t tab : {TAB, std::size_t{1}, std::size_t{3}, std::size_t{8}, TAB}) {
+            SCOPED_TRACE(tab);
+            auto cells = whole_line(text, tab);
+            for (std::size_t o : offsets) {
+                std::size_t column = column_at(cells, o);
+                EXPECT_EQ(columns.locate(buffer, 1, base + o, false, tab).column, column) << o;
+                const Cell& c = cell_at_column(cells, column);
+                for (double f : {0.25, 0.75}) {
+                    double x = static_cast<double>(c.column) + f * c.width;
+                    EXPECT_EQ(columns.closest_offset(buffer, 1, tab, x) - base,
+                              nearest_offset(cells, x))
+                        << o << " f " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LongLineTest, TabsAndAsciiKeepTheWholeLineMeasure) {
     // Without wide characters the column grid and the expanded display text agree, so the cached
     // answer is the expanded text's offset times the cell, as measuring the line whole gives.
@@ -217,6 +244,24 @@
     });
     text.insert(5000, "\t\xE5\xAD\x97");
     check(text, "after an edit on the line");
+}
+
+TEST_F(LongLineTest, ATabWidthChangeTogetherWithAnEditLeavesNoOldColumns) {
+    std::string text = long_lines()[0].text;
+    open(text, false);
+    with([&](Editor& e, gui::Context<Editor>& cx) {
+        display::LineColumns columns;
+        std::size_t base = e.buffer().line_start(1);
+        (void)columns.locate(e.buffer(), 1, base + text.size(), false, TAB); // walks the line
+        e.selections.set_single(kiv::text::Selection::caret(base + 5000));
+        e.insert("\t\xE5\xAD\x97", cx);
+        text.insert(5000, "\t\xE5\xAD\x97");
+        auto cells = whole_line(text, 8);
+        for (std::size_t o : probes(e.buffer(), 1))
+            EXPECT_EQ(columns.locate(e.buffer(), 1, base + o, false, 8).column,
+                      column_at(cells, o))
+                << o;
+    });
 }
 
 TEST_F(LongLineTest, AnEditThatJoinsTheClusterBeforeACheckpointMovesItsColumns) {
